The results benchmarks time the current table and the steady diagram only with all four calculation methods switched on together. When one of them goes over its 100 ms target, the figure does not say whether Cigre TB 601, Cigre TB 207, Webs or Kirn is responsible. Please let both the table and the diagram also be timed with each of these methods on its own, with the method readable in the benchmark's name. The two existing four-method benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Zustand_einstellen sets the whole situation for both benchmarks, and it switches the methods on in a single chained assignment: rechnung_cigre601_merker, rechnung_cigre207_merker, rechnung_webs_merker and rechnung_kirn_merker all become 1. The function takes no argument, so BM_Stromtabelle_100x6x4 and BM_Diagramm_6x4 can only measure the sum of four engines. The header comment sets a target of under 100 ms for each, but a run that misses it gives no hint about where the time goes.

The missing piece is therefore a choice of methods that reaches those four flags. I give Zustand_einstellen a parameter of a small scoped enum, Methodenwahl, with the values Alle, Tb601, Tb207, Webs and Kirn. Each flag becomes 1 when the choice is Alle or its own method, and 0 otherwise. A bit mask would also allow pairs of methods, but nobody needs pairs to find the slow engine, and five named values read better where the benchmarks are registered. The enum is scoped because frame/mod01.h brings in the whole global calculation state, and short unscoped names could collide with something there.

Two values show the effect. Today every call leaves the four flags at 1, 1, 1, 1. With Methodenwahl::Alle they are again 1, 1, 1, 1, so the existing workload is unchanged. With Methodenwahl::Webs the TB 601, TB 207 and Kirn flags are 0 and only rechnung_webs_merker is 1. All four flags are written on every call, so a single-method run leaves nothing switched on for the benchmark that follows it. rechnung_TBB_merker stays 0 in every case, because the tubular busbar is not part of this measurement.

For the names, the obvious route is an Arg on the existing benchmarks. However, that would append the argument to BM_Stromtabelle_100x6x4 and BM_Diagramm_6x4, and any comparison with earlier figures by name would break. A bare number in the name would also have to be looked up. I therefore move the two bodies into Stromtabelle_messen and Diagramm_messen, which take the choice, and keep the old benchmark functions as thin callers that pass Alle. The single-method runs are registered with BENCHMARK_CAPTURE, which builds names such as BM_Stromtabelle_100x6x1/Tb601 and BM_Diagramm_6x1/Kirn. Google Benchmark already provides this macro, so no new include is needed.

Sharing the body matters for the comparison. The single-method runs then go through the same S10_tab_Tabelle_erstellen call, and through the same Cls and redraw sequence, as the four-method run. Separate copies of the loops could drift apart, and the figures would stop being comparable. The order inside the diagram body stays as it is: the situation is set first and frm_graph_steady is fetched afterwards. That way, any set-up of the window that depends on the chosen methods sees the right flags.

One edge case is the table cell read in the loop, TextMatrix(99, 6). With a single method the grid still has 100 temperature rows and six wind speeds, so with a heading row and a leading temperature column that cell is probably inside the grid in either layout. This rests on how the table code sizes Grid1, so it is worth confirming on the first run of the single-method cases. The rows counter reports the row count for each case, which makes that easy to see.

The four single-method times will not add up exactly to the four-method time. Work that happens once per table or per diagram is contained in each of them, so they show which engine dominates and do not split the total precisely. The 100 ms target was set for the four-method runs, and the header comment has to say so; otherwise a reader could apply it to a quarter of the work.

The check is the benchmark listing. It should show the two old names unchanged, plus four table entries and four diagram entries ending in Tb601, Tb207, Webs and Kirn. A filter on the full old name still selects only the old benchmark, while a looser one such as BM_Diagramm now picks up the single-method runs as well. In the diagram, the segments counter of a single-method run should be below that of the four-method run, since the window draws one curve per chosen method and wind speed.

@@ -1,6 +1,8 @@
 // Result tables and the steady diagram over the real engines: a current table of 100
 // rows x 6 wind speeds x 4 methods with its grid writes, and the curves of a diagram of
 // 6 wind speeds x 4 methods (2424 engine runs). Targets: each under 100 ms.
+// Both also run with one method alone, named at the end of the benchmark's name, to show
+// which engine the time goes to; the targets are those of the four-method runs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,8 +18,12 @@
 
 namespace {
 
-// One conductor for all four methods, conductor temperature given.
-void Zustand_einstellen() {
+// The methods a run calculates with: all four, or one of them alone.
+enum class Methodenwahl { Alle, Tb601, Tb207, Webs, Kirn };
+
+// One conductor for all four methods, conductor temperature given; only the chosen
+// methods are switched on.
+void Zustand_einstellen(Methodenwahl wahl) {
     static std::unique_ptr<sys::RecordingUi> ui = std::make_unique<sys::RecordingUi>();
     ui::ResetDefaults();
     MOD01_Startwerte_setzen();
@@ -32,7 +38,11 @@
     Tb207ReferenceOverheadConductor();
     Tb601ReferenceConductor();
     Berechnungsmodus = 1;
-    rechnung_cigre601_merker = rechnung_cigre207_merker = rechnung_webs_merker = rechnung_kirn_merker = 1;
+    const bool alle = wahl == Methodenwahl::Alle;
+    rechnung_cigre601_merker = (alle || wahl == Methodenwahl::Tb601) ? 1 : 0;
+    rechnung_cigre207_merker = (alle || wahl == Methodenwahl::Tb207) ? 1 : 0;
+    rechnung_webs_merker = (alle || wahl == Methodenwahl::Webs) ? 1 : 0;
+    rechnung_kirn_merker = (alle || wahl == Methodenwahl::Kirn) ? 1 : 0;
     rechnung_TBB_merker = 0;
     Anzahl_Teilleiter = 2;
     Leitertemp_Merker = vbTrue;
@@ -55,8 +65,8 @@
     Schrittweite_Temp_Text = "1";
 }
 
-void BM_Stromtabelle_100x6x4(benchmark::State& state) {
-    Zustand_einstellen();
+void Stromtabelle_messen(benchmark::State& state, Methodenwahl wahl) {
+    Zustand_einstellen(wahl);
     for (auto _ : state) {
         S10_tab_Tabelle_erstellen();
         benchmark::DoNotOptimize(ui::Default<Form1>().Grid1.TextMatrix(99, 6));
@@ -64,10 +74,22 @@
     state.counters["rows"] = ui::Default<Form1>().Grid1.Rows() - 1;
     state.SetLabel(ui::Default<Form1>().Grid1.TextMatrix(0, 1));
 }
+
+void BM_Stromtabelle_100x6x4(benchmark::State& state) {
+    Stromtabelle_messen(state, Methodenwahl::Alle);
+}
 BENCHMARK(BM_Stromtabelle_100x6x4)->Unit(benchmark::kMillisecond);
 
-void BM_Diagramm_6x4(benchmark::State& state) {
-    Zustand_einstellen();
+void BM_Stromtabelle_100x6x1(benchmark::State& state, Methodenwahl wahl) {
+    Stromtabelle_messen(state, wahl);
+}
+BENCHMARK_CAPTURE(BM_Stromtabelle_100x6x1, Tb601, Methodenwahl::Tb601)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stromtabelle_100x6x1, Tb207, Methodenwahl::Tb207)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stromtabelle_100x6x1, Webs, Methodenwahl::Webs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stromtabelle_100x6x1, Kirn, Methodenwahl::Kirn)->Unit(benchmark::kMillisecond);
+
+void Diagramm_messen(benchmark::State& state, Methodenwahl wahl) {
+    Zustand_einstellen(wahl);
     frm_graph_steady& g = ui::Default<frm_graph_steady>();
     for (auto _ : state) {
         g.Picture1.Cls();
@@ -77,6 +99,18 @@
     state.counters["segments"] = static_cast<double>(g.Picture1.Surface().Ops().size());
     state.SetLabel(g.Label2(8).Caption());
 }
+
+void BM_Diagramm_6x4(benchmark::State& state) {
+    Diagramm_messen(state, Methodenwahl::Alle);
+}
 BENCHMARK(BM_Diagramm_6x4)->Unit(benchmark::kMillisecond);
 
+void BM_Diagramm_6x1(benchmark::State& state, Methodenwahl wahl) {
+    Diagramm_messen(state, wahl);
+}
+BENCHMARK_CAPTURE(BM_Diagramm_6x1, Tb601, Methodenwahl::Tb601)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Diagramm_6x1, Tb207, Methodenwahl::Tb207)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Diagramm_6x1, Webs, Methodenwahl::Webs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Diagramm_6x1, Kirn, Methodenwahl::Kirn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
